When a case in the trait name table test fails, the trace gives only the expected name and the value. Cases for different getters can share both, so a trace like "Unknown attribute Value 20" does not say which getter is wrong. The trace should identify the getter and the value it was called with.

The unknown text is also checked only for hand-picked values. Each trait name getter should be checked for a negative value and for the first value past the end of its name table, so that a bad bound in any trait is caught and reported clearly.

The table test in `NamesSharedValuesAndUnknowns` calls a getter through the function pointer `c.get` and compares the result with `c.name`. Before the comparison it sets a trace built from `c.name` and `c.value`. That trace holds the expected result and the input, but not the function that was called. The assertion doesn't help either, because its expression text is `c.get(c.value)` for every case.

This matters most for the unknown text, because many traits share it. The case for `GetGhostName` with value 2 gives the trace "Unknown attribute Value 2" today, and nothing in that text points to ghosts. Value 20 is worse: background and game class both expect "Unknown attribute Value" for it, so their traces are identical. Whoever reads such a failure has to work out from the actual string which getter produced it, and a wrong string may not make that obvious.

The trace should therefore read like the call itself. With the new trace, the ghost case reports `GetGhostName(2)`, and the two cases for value 20 report `GetBackgroundName(20)` and `GetGameClassName(20)`. The expected name can leave the trace without any loss, since `EXPECT_EQ` already prints both compared values when they differ.

A function pointer carries no printable name, so the label has to come from somewhere. I could put a label in each case of the table, but that would repeat the same getter name in several cases and make the table harder to scan. Printing the index of the case would be shorter, but the reader would then have to count entries. I prefer one list, `kGetters`, that pairs each getter with its label and its trait, and a small `GetterLabel` function that finds the label by comparing pointers. The cases themselves stay as they are.

The same list closes a second gap. The table's out-of-range values are picked by hand, and nothing in its loop ensures that each getter is asked for one. The header promises that a value a table does not name, negative ones included, is "Unknown attribute Value". With every getter in one list, a second test can hold all of them to that promise instead of relying on someone to remember a case for each trait.

That test uses two inputs per getter. The first is -1, which catches a missing lower check. The second is `TraitNameTableSize(getter.trait)`, the first value past the end, which catches an upper check that is off by one. For background the size is 20, so the test calls `GetBackgroundName(-1)` and `GetBackgroundName(20)` and expects the unknown text from both. Taking the upper value from the size function also means that the test needs no new number when a table grows. I compare with `kUnknownAttributeValue` here, while the existing cases keep the text spelled out, so a change to the wording itself would still be noticed.

The list is only useful if it is complete and its pairs are right. A `static_assert` compares its length with `LUMEX_BUDDY_TRAIT__COUNT`, so a new trait without an entry stops the build. It cannot detect a getter paired with the wrong trait. Such a mistake could ask a getter for a value that its table does name, and that would probably show up as a failure, but it is not certain when the wrong table is the larger one. Keeping the entries in the order of the enum makes a wrong pair easy to spot. If a case ever uses a function outside the list, `GetterLabel` returns "unlisted getter", and the trace still gives the value.

I keep the new checks to the two ends of each table. A gap inside a range, such as background 18, depends on the individual table, so it belongs among the hand-written cases. I also leave the results of the parsers alone: they return a fixed number for a miss, which is a separate rule with its own test. The comment above the table test should explain why the trace names the getter, so that nobody later shortens it back to the expected name.

@@ -3,10 +3,46 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The getter of each trait, in the order of LumexBuddyTrait, with the label a failure shows.
+const struct { const char* label; LumexBuddyTrait trait; std::string (*get)(int); } kGetters[] = {
+    {"GetRarityName", LUMEX_BUDDY_TRAIT__RARITY, GetRarityName},
+    {"GetRaceName", LUMEX_BUDDY_TRAIT__RACE, GetRaceName},
+    {"GetSkinToneName", LUMEX_BUDDY_TRAIT__SKIN_TONE, GetSkinToneName},
+    {"GetExpressionName", LUMEX_BUDDY_TRAIT__EXPRESSION, GetExpressionName},
+    {"GetHairStyleName", LUMEX_BUDDY_TRAIT__HAIR_STYLE, GetHairStyleName},
+    {"GetHairColourName", LUMEX_BUDDY_TRAIT__HAIR_COLOUR, GetHairColourName},
+    {"GetEyeColourName", LUMEX_BUDDY_TRAIT__EYE_COLOUR, GetEyeColourName},
+    {"GetTopCostumeName", LUMEX_BUDDY_TRAIT__TOP_COSTUME, GetTopCostumeName},
+    {"GetBottomCostumeName", LUMEX_BUDDY_TRAIT__BOTTOM_COSTUME, GetBottomCostumeName},
+    {"GetHatName", LUMEX_BUDDY_TRAIT__HAT, GetHatName},
+    {"GetAccessoryName", LUMEX_BUDDY_TRAIT__ACCESSORY, GetAccessoryName},
+    {"GetHeldItemName", LUMEX_BUDDY_TRAIT__HELD_ITEM, GetHeldItemName},
+    {"GetBackgroundName", LUMEX_BUDDY_TRAIT__BACKGROUND, GetBackgroundName},
+    {"GetGroundTileName", LUMEX_BUDDY_TRAIT__GROUND_TILE, GetGroundTileName},
+    {"GetCompanionName", LUMEX_BUDDY_TRAIT__COMPANION, GetCompanionName},
+    {"GetEmoteName", LUMEX_BUDDY_TRAIT__EMOTE, GetEmoteName},
+    {"GetGhostName", LUMEX_BUDDY_TRAIT__GHOST, GetGhostName},
+    {"GetOutlineName", LUMEX_BUDDY_TRAIT__OUTLINE, GetOutlineName},
+    {"GetShinyName", LUMEX_BUDDY_TRAIT__SHINY, GetShinyName},
+    {"GetGameClassName", LUMEX_BUDDY_TRAIT__GAME_CLASS, GetGameClassName},
+};
+static_assert(sizeof(kGetters) / sizeof(kGetters[0]) == LUMEX_BUDDY_TRAIT__COUNT, "one getter per trait");
+
+const char* GetterLabel(std::string (*get)(int))
+{
+    for (const auto& getter : kGetters) {
+        if (getter.get == get) return getter.label;
+    }
+    return "unlisted getter";
+}
+}  // namespace
+
 // Each case calls a name getter through a function pointer; the table covers shared names (race 2
 // and 3 are both Alien), gaps inside a range (background 18 between 17 and 19), different words
 // per costume half for the same value (Red Robot, Robot Red), and out-of-range values such as
-// rarity -1 and 7.
+// rarity -1 and 7. The trace names the getter, since cases can share both value and expected name
+// (background 20 and game class 20).
 TEST(TraitNames, NamesSharedValuesAndUnknowns)
 {
     const struct {
@@ -57,8 +93,18 @@
         {GetGhostName, 2, "Unknown attribute Value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+        SCOPED_TRACE(testing::Message() << GetterLabel(c.get) << "(" << c.value << ")");
         EXPECT_EQ(c.get(c.value), c.name);
+    }
+}
+
+// Both ends of each name table: a negative value and the first value past the end are unknown.
+TEST(TraitNames, EveryGetterGivesTheUnknownTextOutsideItsTable)
+{
+    for (const auto& getter : kGetters) {
+        SCOPED_TRACE(getter.label);
+        EXPECT_EQ(getter.get(-1), kUnknownAttributeValue);
+        EXPECT_EQ(getter.get(TraitNameTableSize(getter.trait)), kUnknownAttributeValue);
     }
 }
 
